The tests for `writeMarkedRight` run only in the 80-column text mode, although the screen also has a 40-column mode with a different row stride. A mistake in where text lands there, such as on the wrong row or past a screen edge, could go unnoticed. Cover the 40-column mode too: emphasis, a "#" split including one whose left part falls below the screen, narrower windows, Hebrew text, and texts wider than a window that touches the left or right screen edge. All present 80-column expectations must stay as they are.

The screen knows two text modes, 40 and 80 columns, and `width()` is both the number of columns and the row stride of every cell address. The fixture's constructor calls `useMode(80)`, and the loop over the marked cases calls only `fillPattern()` before it sets the window. Every marked case therefore runs with a stride of 80. The Hebrew test and the test of overlong texts do not choose a mode either, so they inherit 80 columns in the same way.

That matters because the stride is what turns a row number into an address. The cell buffer is sized for 80 columns and is not made smaller in 40-column mode, so a wrongly computed cell usually still falls inside it. Nothing crashes and no write is refused; the character simply appears on another row. Only a test that knows the expected cells in that mode can notice.

The natural place for the choice is the case itself. I give `MarkedCase` a last member, `columns`, with a default of 80. Since it stands after `drawn` and has a default member initializer, the present entries remain valid aggregate initializers and keep their meaning, and only a case that wants the other mode has to name it.

I considered a separate test with its own small table for 40 columns. It would have to repeat the checks that follow the call: the drawn cells, the unchanged window and the cursor position. One table with one loop keeps those checks in a single place, and a 40-column case can stand right next to the 80-column case that it mirrors.

I also considered running every present case in both modes and shifting the expected columns by calculation. Several windows reach past column 40, for instance the one on columns 11 to 70, so they have no counterpart at 40 columns. Calculated expectations would also repeat the writer's own arithmetic, whereas literal columns can be checked by hand against the rule in the struct's comment.

In the loop, `useMode(c.columns)` takes the place of `fillPattern()`. It sets the text mode and then fills the pattern, so each case still starts from a patterned screen. It has to come before `setWindow`, because a window only makes sense against the mode it is set in. Calling it for each case, and not only for the 40-column ones, means that no case depends on the mode its predecessor used.

The first new case uses the text of the emphasis case, "AB|CD~EF". With col 1 the last character stands on window column W - 2 - col, which is 80 - 2 - 1 = 77 today, so the six drawn letters fill columns 72 to 77. In a 40-column window the same rule gives 40 - 2 - 1 = 37, so they fill columns 32 to 37 with the same attribute letters, "nneenn". A writer that counted from a fixed right edge of 80 would miss those cells.

The split is where the stride shows best. For "B#A" with the cursor on row 5, A belongs on row 1 and B on row 6, both on column 37. If the writer used a fixed stride of 80, B would go to cell 5 * 80 + 36 = 436 counted from 0, which is row 11, column 37 at 40 columns. The mirrored case then fails twice: the expected cell on row 6 still holds the pattern, and `changedCells` reports one on row 11. At 80 columns the same mistake cannot be seen.

A second split case puts the cursor on row 25, so the left part would belong on row 26. It expects only A, on column 37 of row 1. `changedCells` looks at rows 1 to 25, so this case pins down that no visible cell other than A changes. It does not tell whether hidden rows are touched, and neither does its 80-column counterpart.

Two cases use narrower windows. In the window on columns 11 to 30, whose top is row 5, the width is 20, so col 2 ends the text on window column 16, which is screen column 26. "hello" therefore fills columns 22 to 26 on screen row 6. In the window on columns 21 to 40, col 0 ends the text on window column 18, which is screen column 38, so "ab" stands on columns 37 and 38. That window touches the right edge of the screen, which no marked case does with a narrow window so far as these lines show.

The Hebrew test becomes a loop over both modes. Today it reads columns 53 to 77, because the text has 25 characters. At 40 columns the last character is on column 37 and the first on 13, so the whole text still fits. I calculate the last column as `columns - 3`, which is W - 2 - col for col 1, and compare the row with the stored text as before. The comment above the test names only column 77 and would become incomplete, so it now gives both columns.

The overlong text is where neighbouring rows matter most. The present window, columns 21 to 40 on an 80-column screen, has free cells on both sides. I keep it and add two 40-column windows that touch a screen edge, on columns 1 to 20 and on columns 21 to 40. In the first one the 13 characters that do not fit would fall on column 0 and below. Without clipping they would land at the end of row 1, on columns 40 down to 28, and `expectDrawn` would report them as unexpected changes.

All three windows are 20 columns wide on purpose. The last character then always stands on window column 17, 17 characters fit, and `text.substr(13)` is what remains each time, so only the first screen column varies and it is `c.x1`. The centred half keeps its looser check, that nothing leaves the window, with the window's own columns as bounds. In the window that ends on column 40, a character one column too far would appear on column 1 of row 3, and the row check catches it.

The new expectations rest on the right-hand rule stated in `MarkedCase` and on clipping that the present overlong test already demands relative to the window. I expect the writer to satisfy them, since it probably places cells through the screen's window-relative functions, though its implementation still has to be checked for that. Each loop sets a trace with the case name or the column count, so a failure says which mode it belongs to.

@@ -64,6 +64,10 @@
     std::string text;
     Attr attr;
     std::vector<Drawn> drawn;
+    // Text mode of the screen, 40 or 80. It is also the row stride, so a cell addressed with the
+    // wrong one shows up on another row. In a whole-screen window of 40 columns, col 1 ends the
+    // text on column 37.
+    int columns = 80;
 };
 
 // The expected cells follow from reading the text right to left. In "AB|CD~EF", EF has the given
@@ -84,6 +88,18 @@
          "AB|CD~EF",
          0x1F,
          {{1, 72, "ABCDEF", "nneenn"}}},
+        {"40 columns: emphasis run between ~ and |",
+         1,
+         1,
+         40,
+         25,
+         1,
+         1,
+         1,
+         "AB|CD~EF",
+         0x1F,
+         {{1, 32, "ABCDEF", "nneenn"}},
+         40},
         {"dictionary marks are hidden with their number",
          1,
          1,
@@ -128,6 +144,30 @@
          "B#A",
          0x1F,
          {{1, 77, "A", "n"}, {6, 77, "B", "n"}}},
+        {"40 columns: # follows the cursor row",
+         1,
+         1,
+         40,
+         25,
+         5,
+         1,
+         1,
+         "B#A",
+         0x1F,
+         {{1, 37, "A", "n"}, {6, 37, "B", "n"}},
+         40},
+        {"40 columns: a left part below the screen changes no visible cell",
+         1,
+         1,
+         40,
+         25,
+         25,
+         1,
+         1,
+         "B#A",
+         0x1F,
+         {{1, 37, "A", "n"}},
+         40},
         {"each part of a split starts with the given attribute",
          1,
          1,
@@ -161,6 +201,30 @@
          "hello",
          0x1F,
          {{6, 63, "hello", "nnnnn"}}},
+        {"40 columns: window columns 11-30, rows from 5",
+         11,
+         5,
+         30,
+         10,
+         1,
+         2,
+         2,
+         "hello",
+         0x1F,
+         {{6, 22, "hello", "nnnnn"}},
+         40},
+        {"40 columns: col 0 in a window on the right screen edge",
+         21,
+         2,
+         40,
+         9,
+         1,
+         0,
+         1,
+         "ab",
+         0x1F,
+         {{2, 37, "ab", "nn"}},
+         40},
         {"five characters in a 20-column window: window columns 13-17",
          31,
          2,
@@ -224,7 +288,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fillPattern();
+        // Sets the mode for every case, so that none depends on the one before it, and fills the
+        // pattern. The window comes after it, as its columns belong to the mode.
+        useMode(c.columns);
         screen.setWindow(c.x1, c.y1, c.x2, c.y2);
         // The cursor row is relative to the window just set, and it decides where the part left of
         // a # lands.
@@ -248,11 +314,17 @@
     expectDrawn({{1, 74, "last", "nnnn"}, {2, 73, "first", "nnnnn"}}, 0x1F);
 }
 
-// The last of the 25 characters stands on column 77, so the text starts on 78 - 25 = 53.
+// The last of the 25 characters stands on column 77 of 80, so the text starts on 78 - 25 = 53. In
+// 40 columns it stands on column 37, and the text starts on 38 - 25 = 13.
 TEST_F(LineWriter, HebrewTextStandsInItsStoredOrder) {
     const std::string_view text = "(ל/כ)? םייסל הצור התא םאה"_cp;
-    writeMarkedRight(screen, 1, 4, text, 0x4F);
-    EXPECT_EQ(rowText(screen, 4, 78 - static_cast<int>(text.size()), 77), text);
+    for (const int columns : {80, 40}) {
+        SCOPED_TRACE(columns);
+        useMode(columns);
+        writeMarkedRight(screen, 1, 4, text, 0x4F);
+        const int last = columns - 3;
+        EXPECT_EQ(rowText(screen, 4, last + 1 - static_cast<int>(text.size()), last), text);
+    }
 }
 
 TEST_F(LineWriter, WriteCentered) {
@@ -293,21 +365,37 @@
 }
 
 TEST_F(LineWriter, TextsWiderThanTheWindowAreCutAtItsLeftEdge) {
-    screen.setWindow(21, 2, 40, 2);
+    struct Case {
+        const char* name;
+        int columns, x1, x2;
+    };
+    // Every window is 20 columns wide, so each cuts the text at the same character. Past a screen
+    // edge the next cell in memory belongs to a neighbouring row, so the two windows that touch
+    // an edge would show an uncut text on row 1 or row 3.
+    const Case cases[] = {
+        {"80 columns, free cells on both sides", 80, 21, 40},
+        {"40 columns, window on the left screen edge", 40, 1, 20},
+        {"40 columns, window on the right screen edge", 40, 21, 40},
+    };
     const std::string text = "0123456789abcdefghijklmnopqrst";  // 30 characters
-    writeMarkedRight(screen, 1, 1, text, 0x1F);
-    // The last character stands on window column 17; 17 characters fit before the edge.
-    expectDrawn({{2, 21, text.substr(13), std::string(17, 'n')}}, 0x1F);
-
-    // Restores the pattern so that changedCells no longer reports the right-aligned text.
-    fillPattern();
-    writeCentered(screen, 1, text, 0x1F);
-    // With 30 characters in 20 columns there is no free space to halve, so the check is just that
-    // nothing leaves the window, not where the text stands.
-    for (const auto& [col, row] : changedCells()) {
-        EXPECT_GE(col, 21);
-        EXPECT_LE(col, 40);
-        EXPECT_EQ(row, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useMode(c.columns);
+        screen.setWindow(c.x1, 2, c.x2, 2);
+        writeMarkedRight(screen, 1, 1, text, 0x1F);
+        // The last character stands on window column 17; 17 characters fit before the edge.
+        expectDrawn({{2, c.x1, text.substr(13), std::string(17, 'n')}}, 0x1F);
+
+        // Restores the pattern so that changedCells no longer reports the right-aligned text.
+        fillPattern();
+        writeCentered(screen, 1, text, 0x1F);
+        // With 30 characters in 20 columns there is no free space to halve, so the check is just
+        // that nothing leaves the window, not where the text stands.
+        for (const auto& [col, row] : changedCells()) {
+            EXPECT_GE(col, c.x1);
+            EXPECT_LE(col, c.x2);
+            EXPECT_EQ(row, 2);
+        }
     }
 }
 
